The shape of the key printout is fixed by a comment in PrintKey: equals signs at indexes 1, 3, 6 and 8, an empty line at 4, the keys at 2 and 7. FindKeyLines accepts nothing else, yet a reordered list still compiles. The fingerprint's size has the same weakness: bare numbers in a loop, explained in a comment. We want a wrong printout order or fingerprint size to stop the build. The fingerprint and the public key text should also share one definition of the bytes they encode. The printout, the fingerprints and the key texts must stay exactly as they are.

PrintKey puts nine string views into a local array and hands them to the sink one after another. The order of that array is a contract, because the comment above it says FindKeyLines accepts a printout only with equals signs at indexes 1, 3, 6 and 8, an empty line at 4 and the keys at 2 and 7. The compiler knows nothing of this. Every element is a std::string_view, so any permutation of the initialiser is as valid as the right one, and so is an array of eight or ten views.

The array is also hard to check by eye. It is laid out in two rows, one of five elements and one of four, and it mixes literals, variables and a call to text(). To confirm that the public key stands at index 7, I have to count across both rows. Somebody who adds a line of explanation for the user moves every later index and gets no warning. The mistake shows only when a saved printout is read back and no key is found in it.

Fingerprint has a smaller case of the same thing. The loop runs to a bare 16 in steps of 2, the subspan length repeats the 2, and a comment derives eight groups and 39 characters from those numbers. If one 2 changes without the other, the groups overlap or skip digest bytes, and it still compiles. The cost of a slip is high, because the code that reads protected key files compares a computed fingerprint with the one stored in the file.

The third repetition is the call to crypto::Marshal with pub.Curve, pub.X and pub.Y, which stands in both Fingerprint and PublicKeyText. Both functions are meant to speak about the same bytes, one by hashing them and the other by spelling them in hexadecimal. I give that encoding one small local function, Uncompressed, so that the two cannot drift apart. It returns Bytes by value, and the temporary lives until the end of the full expression in which Write or EncodeHex uses it, just as the result of Marshal does now.

For the printout I separate the order from the text. An enumeration, PrintoutLine, names what a line holds, and a constexpr std::array of nine such values, kPrintout, gives the order. Because the order no longer depends on run-time strings, static_assert can check it against the indexes that the comment lists. PrintKey then walks kPrintout and asks a lambda with a switch for the text of each line. The texts themselves move into that switch unchanged, including the two Japanese sentences and their line feeds.

I consider a helper that prints one half of the printout, meaning a sentence, equals signs, a key and equals signs again, called twice with an empty line between. It is shorter, and it shows the symmetry well. However, the indexes that matter to FindKeyLines would then follow only from the sequence of calls, which is no easier to check at build time than the present array. The table states the contract directly, so I prefer it even though it takes more lines.

The array size deserves a thought. With std::array<PrintoutLine, 9>, a tenth entry is a compile error, but a missing entry is filled with the enumerator whose value is zero, kPrivateNote. That does not slip through, because index 8 would then hold kPrivateNote and the assertion that it is kEquals fails. The sentences at indexes 0 and 5 carry no assertion, since the key file reader lets those two lines hold anything. What remains manual is the link to FindKeyLines itself: the asserted indexes still have to be kept in step with it by hand.

Lifetimes stay as they are. The lambda captures by reference and returns views of public_line, equals_line and private_line, all of which outlive the loop, so the existing comment about borrowing remains true. No extra copy of either key is made on the way to the sink. The switch names every enumerator, and the empty view returned after it is only there so that the lambda has a return on every path; no entry of kPrintout reaches it.

As an example, take a sink that collects its calls. Today the call for index 2 receives the private digits with a line feed, index 4 receives only a line feed, and index 7 receives the public digits with a line feed. With the table the same nine calls arrive in the same order with the same contents. If the sink fails at index 3, the function returns that error and index 4 is never offered, before and after. The difference appears only when the order is wrong: swapping the entries at 4 and 5 compiles today, whereas afterwards the assertion on index 4 stops the build.

For the fingerprint, take a digest that begins with the bytes 00 to 0f in order. The present loop gives "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f", and with kFingerprintBytes at 16 and kGroupBytes at 2 the new loop gives the same string. Its length is 2 * 16 digits plus 16 / 2 - 1 blanks, which is 39, and an assertion holds the computed length to that number. A second assertion requires that whole groups fit and that the digest is long enough, so the subspan stays within it. Since the length is now a constant, I also reserve it before the loop.

A test should pin what the assertions cannot see: the exact text of the nine calls, and that a failing sink ends the printout with its own error. One fixed public key with its known fingerprint and its known 130-digit text covers the shared encoding. No signature changes, so the callers in the command-line tool and the web page compile as they do now and receive the same text. The new names sit in an unnamed namespace, which keeps them out of reach of other files.

@@ -3,6 +3,8 @@
 #include "job/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,36 @@
 #include "primitives/primitives.h"
 
 namespace parvelin::job {
+
+namespace {
+
+// What one line of the printout holds.
+enum class PrintoutLine { kPrivateNote, kPublicNote, kPrivateKey, kPublicKey, kEquals, kEmpty };
+
+// The printout from its first line to its last.
+constexpr std::array<PrintoutLine, 9> kPrintout = {
+    PrintoutLine::kPrivateNote, PrintoutLine::kEquals,    PrintoutLine::kPrivateKey,
+    PrintoutLine::kEquals,      PrintoutLine::kEmpty,     PrintoutLine::kPublicNote,
+    PrintoutLine::kEquals,      PrintoutLine::kPublicKey, PrintoutLine::kEquals,
+};
+// FindKeyLines accepts a printout only in this order; the two notes may hold anything.
+static_assert(kPrintout[1] == PrintoutLine::kEquals && kPrintout[3] == PrintoutLine::kEquals &&
+              kPrintout[6] == PrintoutLine::kEquals && kPrintout[8] == PrintoutLine::kEquals);
+static_assert(kPrintout[4] == PrintoutLine::kEmpty);
+static_assert(kPrintout[2] == PrintoutLine::kPrivateKey && kPrintout[7] == PrintoutLine::kPublicKey);
+
+// A fingerprint shows this many bytes from the digest's start, in groups of kGroupBytes.
+constexpr std::size_t kFingerprintBytes = 16;
+constexpr std::size_t kGroupBytes = 2;
+static_assert(kFingerprintBytes % kGroupBytes == 0 && kFingerprintBytes <= primitives::Sha256::kSize);
+// Two digits per byte, and a blank between each two groups.
+constexpr std::size_t kFingerprintTextSize = 2 * kFingerprintBytes + kFingerprintBytes / kGroupBytes - 1;
+static_assert(kFingerprintTextSize == 39);
+
+// The bytes that both the public key's text and its fingerprint are made from.
+Bytes Uncompressed(const ecies::PublicKey& pub) { return crypto::Marshal(pub.Curve, pub.X, pub.Y); }
+
+}  // namespace
 
 Result<Key> NewKey(RandomSource& rand) {
   auto prv = crypto::GenerateKey(rand);
@@ -35,14 +67,25 @@
   const std::string public_line = key.PublicKey + "\n";
   const std::string equals_line = std::string(kEqualsLine) + "\n";
   // The views borrow from the strings and the buffer above, which must outlive the loop.
-  // FindKeyLines accepts a printout only in this order: equals signs at indexes 1, 3, 6 and 8, an
-  // empty line at 4, the keys at 2 and 7.
-  const std::string_view lines[] = {
-      "下記秘密鍵をご自身で厳重保管ください。\n",           equals_line, private_line.text(), equals_line, "\n",
-      "下記公開鍵をメールなどで相手先に送ってください。\n", equals_line, public_line,         equals_line,
+  const auto text_of = [&](PrintoutLine line) -> std::string_view {
+    switch (line) {
+      case PrintoutLine::kPrivateNote:
+        return "下記秘密鍵をご自身で厳重保管ください。\n";
+      case PrintoutLine::kPublicNote:
+        return "下記公開鍵をメールなどで相手先に送ってください。\n";
+      case PrintoutLine::kPrivateKey:
+        return private_line.text();
+      case PrintoutLine::kPublicKey:
+        return public_line;
+      case PrintoutLine::kEquals:
+        return equals_line;
+      case PrintoutLine::kEmpty:
+        return "\n";
+    }
+    return {};
   };
-  for (const std::string_view line : lines) {
-    if (auto r = out(line); !r) {
+  for (const PrintoutLine line : kPrintout) {
+    if (auto r = out(text_of(line)); !r) {
       return r;
     }
   }
@@ -51,22 +94,21 @@
 
 std::string Fingerprint(const ecies::PublicKey& pub) {
   primitives::Sha256 sha;
-  sha.Write(crypto::Marshal(pub.Curve, pub.X, pub.Y));
+  sha.Write(Uncompressed(pub));
   const primitives::Sha256::Digest digest = sha.Sum();
   std::string out;
-  // Two bytes make four digits, so i from 0 to 14 gives eight groups, 39 characters with the seven
-  // blanks.
-  for (std::size_t i = 0; i < 16; i += 2) {
+  out.reserve(kFingerprintTextSize);
+  for (std::size_t i = 0; i < kFingerprintBytes; i += kGroupBytes) {
     if (i > 0) {
       out += ' ';
     }
-    out += crypto::EncodeHex(ByteView(digest).subspan(i, 2));
+    out += crypto::EncodeHex(ByteView(digest).subspan(i, kGroupBytes));
   }
   return out;
 }
 
 std::string PublicKeyText(const ecies::PublicKey& pub) {
-  return crypto::EncodeHex(crypto::Marshal(pub.Curve, pub.X, pub.Y));
+  return crypto::EncodeHex(Uncompressed(pub));
 }
 
 Result<ecies::PublicKey> ReadPublicKey(std::string_view pub) {
